The two receive loops in the socket datagram benchmark can hang or measure the wrong thing. If a datagram never comes back, either loop spins forever. The plain side also retries on any `recvfrom` error, even one that can never clear. Neither side looks at the size it receives, so a stray datagram of another size passes as the one just sent. A failed receive, a lost datagram or one of the wrong size should end the program with a message giving the reason. A datagram that is already waiting should cost practically nothing extra, because the ratio has a tight target.

Both sides of this benchmark send one datagram and then take it back from a non-blocking socket in the same thread. On loopback the datagram is normally already queued when the receive runs, so the loops around the receives usually make one pass. The trouble is in what those loops do when that expectation fails, because neither has a way out except a datagram arriving.

In `Ours()`, the `do` loop repeats while `length == 0`. The contract of `socket_Receive` is to answer 0 with length 0 when nothing waits, so a dropped datagram gives result 0 and length 0 on every pass. The `std::abort()` in the loop only covers a non-zero result, and this case never produces one. The benchmark then uses a full core and prints nothing, which looks like a very slow run rather than a broken one.

`Plain()` is weaker still. Its loop runs while `recvfrom` answers below 0 and never looks at `errno`. An empty queue gives -1 with `EAGAIN`, which is worth retrying. A bad descriptor gives -1 with `EBADF`, which is 9 on Linux, and that will never change however often the call is repeated. The present lines treat the two alike, so a permanent error becomes an endless loop.

The third gap is that nobody checks what arrived. Suppose an 8-byte datagram from elsewhere reaches the plain port. `recvfrom` answers 8, the loop ends, and the pass counts as a 204-byte round trip. The real datagram stays queued, so the next pass takes it instead of its own, and every later pass is one behind. On our side any non-zero length is accepted in the same way, although only `kPayload` bytes were sent.

I want a limit on the wait that does not disturb the measurement. The target ratio is at most 1.25 over 10^5 datagrams, so a clock read on every receive would be a poor addition, even if both sides paid it. `ReceiveWait` therefore touches `steady_clock` only in `Empty()`, which is called after a receive has found nothing. When the datagram is already there, the extra work is setting up a small local object and comparing a few integers, which is tiny next to two system calls. Both sides carry the same kind of work, so the ratio should not lean either way.

A plain count of empty reads would also bound the loop, but the time it stands for depends on the machine, and a count that is generous on one could be short on another. Waiting in `poll` is the other obvious choice. I decide against it because it would change how the plain side waits, and for our side it would mean reaching past `socket_Receive` to the descriptor. Elapsed time keeps both loops as the busy receives they are now. I choose five seconds for `kLostAfter`: far longer than loopback delivery should need on a loaded machine, yet short enough that someone watching the run gets an answer.

When something does go wrong, stopping is right, not skipping the datagram or sending it again. A run that lost or mixed up datagrams has no meaningful time, and a quiet retry would hide that in the median. `Ours()` already aborts on a failed receive, so I keep `std::abort()` and put one line on stderr before it. `Fail` takes the name of the call, a short description and a number, since a bare abort would leave a lost datagram, a socket error and a wrong size indistinguishable.

With the new loops, the `EBADF` case prints `recvfrom: failed with errno (9)` and stops on the first pass. The 8-byte stray prints `recvfrom: datagram of the wrong size (8)`. A datagram that never arrives on our side prints `socket_Receive: no datagram came back, seconds waited (5)` once an empty read finds more than five seconds gone since the first one. A normal pass still receives 200 payload bytes through `socket_Receive`, or 204 through `recvfrom`, and returns.

A few details need care. `EINTR` is retried today along with everything else, and it should still be, because an interrupted call says nothing about the datagram. The address size has to be reset before each `recvfrom`, so I declare it inside the loop. The size check compares with `kPayload + 4`, the same expression the `sendto` check uses, so both ends of the plain path agree. A stray of exactly the right size would still pass, but catching that means comparing contents or senders in the timed path, which I do not think is worth its cost here.

The checks sit in the benchmark's own round trips, so an ordinary run exercises the normal path, and it should finish with its ratio printed as before. The failure paths are best pinned down by hand: closing the plain descriptor before the first receive should give the `errno` message at once, and leaving out a send should give the lost-datagram message after about five seconds.

@@ -3,7 +3,8 @@
 // other in one thread, against plain sendto and recvfrom of the 204 bytes
 // that go on the wire (target at most 1.25, median of 5, wall-clock time:
 // the system's side of each call is most of the work). A counting
-// allocator shows that no datagram allocates.
+// allocator shows that no datagram allocates. A failed receive, a lost
+// datagram or one of the wrong size stops the program with a message.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +28,32 @@
 constexpr int kDatagrams = 100000;
 constexpr uint32_t kPayload = 200;
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+// How long a datagram may take to come back before it counts as lost.
+constexpr std::chrono::seconds kLostAfter{5};
+
+// Ends the program: a run that lost or mixed up datagrams measures nothing.
+[[noreturn]] void Fail(const char* call, const char* what, long long value) {
+    std::fprintf(stderr, "%s: %s (%lld)\n", call, what, value);
+    std::abort();
+}
+
+// The wait for one datagram. The clock is read only after a receive that
+// found nothing, so a datagram already there is taken without it.
+struct ReceiveWait {
+    const char* call;
+    bool waiting = false;
+    std::chrono::steady_clock::time_point start{};
+
+    void Empty() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting) {
+            waiting = true;
+            start = now;
+        } else if (now - start > kLostAfter) {
+            Fail(call, "no datagram came back, seconds waited", kLostAfter.count());
+        }
+    }
+};
 
 // Process lifetime: our socket, sending to itself, and a plain one.
 struct Sockets {
@@ -55,10 +84,14 @@
         if (socket_Send(payload, kPayload, kLoopback) != 0) std::abort();
         uint32_t address = 0, length = 0;
         uint16_t port = 0;
-        do {
-            if (socket_Receive(buffer.data(), kSocketScratchSize, &address, &port, &length) != 0)
-                std::abort();
-        } while (length == 0);
+        ReceiveWait wait{"socket_Receive"};
+        for (;;) {
+            const int32_t result = socket_Receive(buffer.data(), kSocketScratchSize, &address, &port, &length);
+            if (result != 0) Fail("socket_Receive", "failed with", result);
+            if (length != 0) break;
+            wait.Empty();
+        }
+        if (length != kPayload) Fail("socket_Receive", "payload of the wrong size", length);
     }
 
     void Plain() {
@@ -66,10 +99,17 @@
                      sizeof plainAddress) != kPayload + 4)
             std::abort();
         sockaddr_in from{};
-        socklen_t size = sizeof from;
-        while (::recvfrom(plain, buffer.data(), kSocketLocalMax, 0, reinterpret_cast<sockaddr*>(&from),
-                          &size) < 0)
-            size = sizeof from;
+        ReceiveWait wait{"recvfrom"};
+        ssize_t received = 0;
+        for (;;) {
+            socklen_t size = sizeof from;
+            received = ::recvfrom(plain, buffer.data(), kSocketLocalMax, 0,
+                                  reinterpret_cast<sockaddr*>(&from), &size);
+            if (received >= 0) break;
+            if (errno != EAGAIN && errno != EINTR) Fail("recvfrom", "failed with errno", errno);
+            wait.Empty();
+        }
+        if (received != kPayload + 4) Fail("recvfrom", "datagram of the wrong size", received);
     }
 };
 
